The segment-based sample orders in `BuildStream` are written in two unrelated styles. Two of them pass inline lists of side and segment pairs, while the page order is a set of hand-written loops. Nothing checks either style, so a mistyped pair compiles, drops one segment, sends another twice and keeps the slot count right. I want every segment order stated in the same form, easy to compare with its description, with a build failure if an order does not name each segment exactly once. One- and two-sided formats must keep exactly the slot sequences they produce today.

`BuildStream` has three orders that cut each side's window into three segments of `f.width / 3` pixels, and it expresses them in two ways. `DuplexSegments` and `Readout8` call `ReversedGroups` with a braced list of side and segment pairs. `PageSegments8` calls `PageSegments`, which encodes its order in three consecutive inner loops over `f.sides`. All three do the same job: for every plane and every position within a segment, they emit one slot per segment in a fixed order.

The order of the segments is the part of this code that is easiest to get wrong. Each order is essentially a permutation of the segments of one or two sides, and a wrong permutation still gives a plausible stream. Suppose the fourth pair of the `DuplexSegments` list were typed as `{0, 1}` instead of `{1, 1}`. Every group would still hold six slots, but the second segment of side 0 would be sent twice and the second segment of side 1 would never be sent.

Nothing in the present code would stop that. `ReversedGroups` takes a `std::vector<SegmentRef>` built at the call, so the list exists only at run time and no check is made on it. A test that counts slots would pass, and only a test that looks at individual slots would notice. The list is fully known when the program is built, so the mistake can be caught there.

I therefore want the orders to be constant data. Each group becomes a `constexpr` array of `SegmentRef` at namespace scope, and a small `constexpr` function, `CoversWindow`, decides whether a group names each segment of its sides exactly once. It keeps a bit per segment, rejects a side or segment out of range, rejects a bit that is already set, and finally requires that all `3 * sides` bits are set. One `static_assert` per array turns a failure into a build error.

With the mistyped pair above, `CoversWindow` first sets the bits for `{1, 2}`, `{1, 0}` and `{0, 1}`. It then meets `{0, 1}` again, finds that bit already set and returns false, so the build stops. A list that simply lacks a pair fails at the last comparison, because one of the six bits stays clear. The check does not know which permutation is the intended one, so two swapped pairs would still pass, and tests on the exact slots remain necessary for that.

For the check to protect the page order as well, that order has to become a group too. The three loops over `f.sides` in `PageSegments` emit the second segment for all sides, then the first, then the third. For one side this is `{0, 1}, {0, 0}, {0, 2}`, and for two sides it is `{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 2}, {1, 2}`. Written this way, the order can be read directly against the "segment 2, 1, 3 (front, back)" wording that documents `PageSegments8`.

Two properties still separate the page order from the others. It walks each segment from its first pixel onwards, whereas `ReversedGroups` starts at `k - 1`, and it applies `f.segmentShift` to the second segment. I put both into a small `SegmentLayout` struct next to the group, as the flags `lastFirst` and `shiftSecond`. A single emitter, `SegmentOrder`, then serves all the segment layouts, and `PageSegments` goes away.

Keeping two emitters and merely adding a table to `PageSegments` would also work, but it would leave two copies of the plane and position loops, with one group argument interpreted differently by each. Deriving the single-side groups from the two-sided ones by skipping absent sides is another tempting shortcut. It gives the right result for `Readout8` and the page order, but it would change `DuplexSegments`, which at present emits both sides whatever `f.sides` says. Separate arrays avoid that change and need no rule to explain them.

The shift needs care, because the present condition is `i < keptSecond` with `keptSecond = k - f.segmentShift`. The new emitter adds the shift to the position first and compares the sum with `k`, which is the same condition rearranged. A kept position carries pixel `ref.segment * k + shifted`, which for the second segment equals the present `k + f.segmentShift + i`. For all other segments the added shift is 0, so the sum is just the position, which is always below `k`, and the filler -1 can never appear there.

A small case shows the equivalence. Take one plane, one side, a width of 12 and a `segmentShift` of 1 in the page order, so `k` is 4 and `keptSecond` is 3. The present loops emit pixels 5, 0, 8, then 6, 1, 9, then 7, 2, 10, and finally -1, 3, 11. In `SegmentOrder`, position 0 gives the second segment a shifted value of 1 and therefore pixel 5. Position 3 gives it 4, which is not below `k`, so it becomes the filler. The first and third segments are not shifted, and the whole sequence is the same.

The reversed orders can be followed the same way. For `Readout8` with two sides and a width of 6, `k` is 2 and the first group sits at position 1. Today its slots are side 0 pixels 5 and 1, side 1 pixel 3, side 0 pixel 3, and side 1 pixels 5 and 1. The new array holds the same pairs in the same sequence and `lastFirst` still selects `k - 1 - g`, so the output does not move. A nonzero `segmentShift` remains without effect here, because `shiftSecond` is false for these layouts.

One input does differ. `PageSegments` loops up to whatever `f.sides` holds, whereas the new selection takes the two-sided layout when `f.sides` is 2 and the one-sided layout otherwise, exactly as `Readout8` already does. A format with three sides would thus lose its second and third sides in the page order. The documentation of the orders speaks only of front and back, so I accept this and guarantee the one- and two-sided formats.

The arrays go into a `std::span`, since the groups have three or six entries and the layouts need one common type for the conditional expression that picks between them. The file already relies on C++20 through `std::endian`, so `<span>` asks for nothing newer. As a side effect, the group no longer needs a temporary vector on each call, though I do not expect that to matter and it is not the reason for the change. The introductory comment also has to mention the tables, because they are now the place where an order is defined.

`ImagingEngine` only takes the vector that `BuildStream` returns, so neither it nor any other caller has to change. Tests should pin down the full slot sequence for each segment order at a small width, with one and two sides where the order supports both. The page order deserves a case with a nonzero `segmentShift`, so that the boundary between the last shifted pixel and the first filler is fixed. A reversed order with a nonzero `segmentShift` is worth a case too, because both kinds of layout now share the line that applies the shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the transmission order of one raw line as a list of slots, and packs sample values into
  * line bytes. BuildStream picks one of four layouts by SampleOrder. The segment-based layouts
- * split each side's window into three segments of width / 3 pixels and interleave them.
+ * split each side's window into three segments of width / 3 pixels and interleave them. Each one
+ * is a table of {side, segment} pairs, checked at compile time and walked by SegmentOrder.
  * PackPlaneLine turns one plane's samples into 8-, 16- or 12-bit bytes and zero-fills the rest.
  * ClampSamples produces those samples from expected values plus noise.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace sim {
 
@@ -44,42 +46,61 @@
   int segment;  // 0..2
 };
 
-// Groups of one sample per segment, last pixel of every segment first.
-void ReversedGroups(const ScanFormat& f, std::vector<StreamSlot>& out, const std::vector<SegmentRef>& group) {
+// True if the group names each of the three segments of every side below `sides` exactly once.
+constexpr bool CoversWindow(std::span<const SegmentRef> group, int sides) {
+  unsigned seen = 0;
+  for (const SegmentRef& ref : group) {
+    if (ref.side >= sides || ref.segment < 0 || ref.segment > 2) {
+      return false;
+    }
+    const unsigned bit = 1u << (3 * ref.side + ref.segment);
+    if ((seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return seen == (1u << (3 * sides)) - 1;
+}
+
+// Each pair is {side, segment}; side 0 is the front.
+constexpr SegmentRef kDuplexGroup[] = {{1, 2}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 0}};
+constexpr SegmentRef kReadoutSimplexGroup[] = {{0, 2}, {0, 0}, {0, 1}};
+constexpr SegmentRef kReadoutDuplexGroup[] = {{0, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}};
+constexpr SegmentRef kPageSimplexGroup[] = {{0, 1}, {0, 0}, {0, 2}};
+constexpr SegmentRef kPageDuplexGroup[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 2}, {1, 2}};
+
+static_assert(CoversWindow(kDuplexGroup, 2));
+static_assert(CoversWindow(kReadoutSimplexGroup, 1));
+static_assert(CoversWindow(kReadoutDuplexGroup, 2));
+static_assert(CoversWindow(kPageSimplexGroup, 1));
+static_assert(CoversWindow(kPageDuplexGroup, 2));
+
+struct SegmentLayout {
+  std::span<const SegmentRef> group;
+  bool lastFirst;    // every segment runs from its last pixel to its first
+  bool shiftSecond;  // segmentShift applies to the second segment
+};
+
+constexpr SegmentLayout kDuplexLayout{kDuplexGroup, true, false};
+constexpr SegmentLayout kReadoutSimplexLayout{kReadoutSimplexGroup, true, false};
+constexpr SegmentLayout kReadoutDuplexLayout{kReadoutDuplexGroup, true, false};
+constexpr SegmentLayout kPageSimplexLayout{kPageSimplexGroup, false, true};
+constexpr SegmentLayout kPageDuplexLayout{kPageDuplexGroup, false, true};
+
+// Groups of one sample per segment, in the order of the layout's table.
+void SegmentOrder(const ScanFormat& f, std::vector<StreamSlot>& out, const SegmentLayout& layout) {
   // Pixels beyond 3 * k are never emitted; a width of 10 gives k = 3 and 9 slots per side and
   // plane.
   const int k = f.width / 3;
   for (int plane = 0; plane < f.planes; ++plane) {
     for (int g = 0; g < k; ++g) {
-      const int position = k - 1 - g;
-      for (const SegmentRef& ref : group) {
-        // For example, with k = 100, segment 2 and g = 0, the slot carries pixel 2 * 100 + 99 =
-        // 299.
-        out.push_back({ref.side, static_cast<std::uint8_t>(plane), ref.segment * k + position});
-      }
-    }
-  }
-}
-
-void PageSegments(const ScanFormat& f, std::vector<StreamSlot>& out) {
-  const int k = f.width / 3;
-  // For example, with k = 100 and shift 4, i = 0 carries pixel 104 and i = 95 carries pixel 199.
-  // Positions 96 to 99 get filler -1.
-  const int keptSecond = k - f.segmentShift;
-  for (int plane = 0; plane < f.planes; ++plane) {
-    const auto p = static_cast<std::uint8_t>(plane);
-    for (int i = 0; i < k; ++i) {
-      const int second = i < keptSecond ? k + f.segmentShift + i : -1;
-      for (int side = 0; side < f.sides; ++side) {
-        // At each position the order is the second segment for all sides, then the first segment,
-        // then the third.
-        out.push_back({static_cast<std::uint8_t>(side), p, second});
-      }
-      for (int side = 0; side < f.sides; ++side) {
-        out.push_back({static_cast<std::uint8_t>(side), p, i});
-      }
-      for (int side = 0; side < f.sides; ++side) {
-        out.push_back({static_cast<std::uint8_t>(side), p, 2 * k + i});
+      const int position = layout.lastFirst ? k - 1 - g : g;
+      for (const SegmentRef& ref : layout.group) {
+        // For example, with k = 100 and shift 4, position 0 of a shifted second segment carries
+        // pixel 104 and position 95 carries pixel 199. Positions 96 to 99 get filler -1.
+        const int shifted = position + (layout.shiftSecond && ref.segment == 1 ? f.segmentShift : 0);
+        const int pixel = shifted < k ? ref.segment * k + shifted : -1;
+        out.push_back({ref.side, static_cast<std::uint8_t>(plane), pixel});
       }
     }
   }
@@ -96,19 +117,14 @@
       PixelOrder(f, out);
       break;
     case SampleOrder::DuplexSegments:
-      // Each pair is {side, segment}.
-      ReversedGroups(f, out, {{1, 2}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 0}});
+      SegmentOrder(f, out, kDuplexLayout);
       break;
     case SampleOrder::Readout8:
-      if (f.sides == 2) {
-        ReversedGroups(f, out, {{0, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}});
-      } else {
-        // With a single side, only the three front segments are used.
-        ReversedGroups(f, out, {{0, 2}, {0, 0}, {0, 1}});
-      }
+      // With a single side, only the three front segments are used, here and in the page order.
+      SegmentOrder(f, out, f.sides == 2 ? kReadoutDuplexLayout : kReadoutSimplexLayout);
       break;
     case SampleOrder::PageSegments8:
-      PageSegments(f, out);
+      SegmentOrder(f, out, f.sides == 2 ? kPageDuplexLayout : kPageSimplexLayout);
       break;
   }
   return out;
